RefusedLayoutsAndCounts promises that a pile layout or cap outline refused before its tables are read leaves the earlier layout whole, yet it compares only the counts and the x coordinates. Damage to the y coordinates or the pile diameters passes unnoticed. Refusals raised partway through a table are not checked for side effects on the other routine's data either. The test should catch both.

The test lays out "4", makes a call that must throw, and then, if `row.untouched` is set, checks that the state is as before. The snapshot behind that check holds only `s.pali.x` and `s.suola.x`, and the comparison adds the two counts. `s.pali.y`, `s.suola.y` and `s.pali.diam` are never looked at, although the comment on the setup says that any change made by a refused call would show.

Take a pile count of "-2", which must raise `ConversionError` before `pali` is touched. Suppose `disposizione_pali` emptied `pali.y` before converting the count. Under the present lines `s.pali.n` is still 4 and `s.pali.x` still equals `px`, so the case passes with four piles that have lost their y. With the whole of `pali` and `suola` copied beforehand and each vector compared, the same fault fails on `s.pali.y`. I keep the literal counts 4 and 5, because they also confirm that the setup produced what the comment describes.

The diameters need more than another comparison. A built-in layout leaves `pali.diam` as it was, so after "4" alone on a fresh `DesignState` it is empty, and a refused call that cleared it would go unseen. I therefore lay out the custom piles first and "4" over them. That leaves the diameters of three piles plus element 0, and an assertion on the size 4 makes sure that the later comparison is not between two empty vectors. Filling in diameters by hand would also work, but going through the routine gives a state that the program can really reach.

The second gap is the pair of rows that expect `GridError`. There `untouched` is false, because earlier cells have already been read and the routine may have written part of its own result. At present this skips every check after the throw. However, the header describes `disposizione_pali` as setting `pali` and `contorno_suola_pali` as setting `suola`, so neither has a reason to alter the other's data. With a vertex count of "5", the present lines compare nothing once the exception is caught; the new ones still require `pali` to match its copy, including the diameters. With a pile count of "4", they require the same of `suola`.

I split the final condition in two instead of setting `untouched` to true for those rows, since that would demand that a half-read table leave its own target alone, which the header does not promise. `row.piles` already tells which routine is called, so the table of cases needs no new column. The comment above the rows says that the state is not checked for a table that runs out, and it has to be narrowed to the part that the failing routine writes. All the added expectations follow from the header's contract, so the pile-cap code itself should need no change.

@@ -445,7 +445,8 @@
     };
     // A count of "0" converts and is then refused, whereas "-2" already fails conversion. "more
     // piles than rows" asks for row 4 of a three-row table, after the earlier rows were read, so
-    // the state is not checked there.
+    // the piles are not checked there, only the outline. For "more vertices than rows" it is the
+    // other way round.
     const Row rows[] = {
         {"unknown name", true, "13", "3", "4", Invalid, true},
         {"wrong case", true, "Custom", "3", "4", Invalid, true},
@@ -464,10 +465,14 @@
         SCOPED_TRACE(row.what);
         DesignState s;
         // Lays out "4" first, giving 4 piles and 5 stored vertices, so any change made by a
-        // refused call would show.
+        // refused call would show. The custom piles laid out before it leave their diameters
+        // behind, so a call that clears or refills those shows too.
+        pilecap::disposizione_pali(s, "custom", 1.0, g.grids("3", "4"));
         pilecap::disposizione_pali(s, "4", 1.0, noGrids());
         pilecap::contorno_suola_pali(s, "4", 1.0, 0.32, 0.25, noGrids());
-        const auto px = s.pali.x, sx = s.suola.x;
+        ASSERT_EQ(s.pali.diam.size(), 4u);
+        const pali_dati pali = s.pali;
+        const suola_dati suola = s.suola;
         const CustomGrids grids = g.grids(row.pileCount, row.vertexCount);
         // Wrapped so that each EXPECT_THROW takes a single expression.
         auto call = [&] {
@@ -487,11 +492,18 @@
             EXPECT_THROW(call(), platform::GridError);
             break;
         }
-        if (row.untouched) {
+        // Each routine writes only its own part, so the other part survives every refusal, even
+        // one raised in the middle of a table.
+        if (row.untouched || !row.piles) {
             EXPECT_EQ(s.pali.n, 4);
-            EXPECT_EQ(s.pali.x, px);
+            EXPECT_EQ(s.pali.x, pali.x);
+            EXPECT_EQ(s.pali.y, pali.y);
+            EXPECT_EQ(s.pali.diam, pali.diam);
+        }
+        if (row.untouched || row.piles) {
             EXPECT_EQ(s.suola.n, 5);
-            EXPECT_EQ(s.suola.x, sx);
+            EXPECT_EQ(s.suola.x, suola.x);
+            EXPECT_EQ(s.suola.y, suola.y);
         }
     }
 }
